Switching pages in the Encoder Setting dialog does more work than the switch needs. Each press of a page button makes a visibility call on all six pages, although only one page is on show, and pressing the button of the page already on show does the same for no result. Switching is the action users repeat most in this dialog, so its cost should match what changes: the page that leaves and the page that comes, and no visibility call when the page stays. What the user sees must stay as it is, including when the dialog first opens.

ShowPage is the path behind the page buttons, and it also runs when OK is refused because a number box does not hold an integer. Today it loops over pages_, calls hide() on every page other than the requested one, and then calls show() on that one. With six pages, this is always five hide() calls and one show() call, whatever was on show before.

The cause is that ShowPage never asks which page is up. It forces the whole set into the wanted state instead of moving from the present state to the next. The answer is already available, because CurrentPage() returns the first page that is not hidden, and its comment says that it relies on ShowPage leaving one page shown.

The gain should not be overstated. QWidget returns early from setVisible() when a widget has already been explicitly put into the requested state, so the redundant hide() calls are short. They are still calls through a virtual function that change nothing, on the action that runs most often in this dialog. I expect a small saving per switch, and I have no timing to claim. The code also becomes more direct, since it names the page that leaves.

Take a switch from JPEG to GIF, with pages_ in the order Resize, BMP, JPEG, TIFF, GIF, PDF. The present code calls hide() on Resize, BMP, JPEG, TIFF and PDF, then show() on GIF, which makes six visibility calls. With the new code, CurrentPage() reads the hidden flag of Resize, BMP and JPEG and stops there. Then JPEG is hidden and GIF is shown, which makes two visibility calls.

Now press the GIF button again. The present code repeats five hide() calls and one show() call, and the outcome is the same as before. The new code reads five hidden flags, finds that the shown page is the requested one, and returns without any visibility call. The same early return serves a refused OK whose faulty box sits on the page already in front of the user.

One thing in the old loop has to be preserved. A child widget that has never been explicitly shown or hidden counts as hidden, but Qt shows it together with its parent. The ShowPage(resize_) call in the constructor currently hides the other five pages explicitly, and this keeps them down when the dialog opens. If ShowPage hides only the page on show, that first call finds none and hides nothing. The page base class is described as building its pages hidden, but whether it does so with an explicit hide() still has to be checked, and I do not want the dialog to depend on it.

So MakePage should call hide() on each page right after placing it. This happens once per page when the dialog is built, and the call is harmless if the page has already hidden itself. For the Resize page, the later show() simply reverses it. The constructor can then keep calling ShowPage(resize_), which meets the one case where CurrentPage() returns nullptr, so the new code checks the pointer before it hides anything.

I considered keeping the loop and testing isHidden() before each hide(). This would avoid the redundant calls, but it would still visit every page and would mostly repeat the check that Qt makes itself. A stored pointer to the page on show would avoid the scan too, but it needs a new member in the class, and it would be a second record of something the widgets already know. Reading at most six flags is cheap enough that the extra state is not worth it.

Postponing the filling of pages until they are first shown looks tempting as a larger saving, but it would change behaviour. Callers set the page values before running the dialog, and the controls of all pages are filled when it opens. Code that looks at a control on a page not yet visited would then find it empty, and OK would read back controls that were never filled. I leave the filling alone.

The new form relies more on the rule that one page is on show. The old loop would have hidden a stray second page at the next switch, while the new code hides only the first one it finds. Pages are meant to be switched through ShowPage alone, so this should not arise, but a silent break would be confusing to track down. A Q_ASSERT at the end of ShowPage that counts the pages on show makes such a mistake visible in debug builds and costs nothing in release builds. It uses std::count_if, so the file needs the algorithm header.

The order of hide() before show() stays, because hiding a page that holds the keyboard focus makes Qt move the focus on. Showing the new page first could let the focus land somewhere else. In the refused OK, ShowPage still runs before the warning, and the box still gets the focus and its selection afterwards, so that path ends as it does now.

A test should press each page button in turn and check that CurrentPage() is the matching page and that the other five are hidden. It should press one button twice and see the same page still up. It should also show a fresh dialog and check with isVisible() that Resize is the only visible page, because that is the case the explicit hide() in MakePage protects. Finally, it should refuse an OK twice, once with the faulty box on another page and once with it on the page already shown, and expect the box's page to be up both times.

@@ -1,8 +1,9 @@
 /*
  * Builds the encoder dialog from its layout, creates the six pages inside the frame control, and
- * wires each page button to its page. The pages are filled from their fields on the first show
- * only, so values set after construction take effect. At OK, every page is checked for integers
- * before any page is read back.
+ * wires each page button to its page. One page is on show at a time, so a switch hides that page
+ * and shows the next one, and leaves the others alone. The pages are filled from their fields on
+ * the first show only, so values set after construction take effect. At OK, every page is checked
+ * for integers before any page is read back.
  */
 #include "settings/CEncoderSettingDlg.h"
 
@@ -20,6 +21,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Where a page's top-left corner sits relative to the frame's, in pixels.
@@ -36,6 +39,9 @@
 {
     auto* page = new Page(host);
     page->move(frame.left() + kPageOffsetX, frame.top() + kPageOffsetY);
+    // Qt shows a child along with its parent unless the child was hidden explicitly. ShowPage
+    // hides only the page on show, so every page has to start out hidden this way.
+    page->hide();
     return page;
 }
 
@@ -61,13 +67,15 @@
         button->setAutoDefault(false);  // Enter in a page means OK, not the last page button
         connect(button, &QPushButton::clicked, this, [this, page = pages_[i]] { ShowPage(page); });
     }
+    // No page is on show yet, so this first call has nothing to hide.
     ShowPage(resize_);
 }
 
 CSettingPage* CEncoderSettingDlg::CurrentPage() const
 {
-    // This relies on ShowPage leaving one page shown; it returns nullptr only before any page has
-    // been shown.
+    // This relies on ShowPage leaving one page shown, so the first page found is the only one. It
+    // returns nullptr only before any page has been shown, which ShowPage meets on its first call
+    // from the constructor.
     for (CSettingPage* page : pages_)
         if (!page->isHidden())
             return page;
@@ -76,10 +84,16 @@
 
 void CEncoderSettingDlg::ShowPage(CSettingPage* page)
 {
-    for (CSettingPage* other : pages_)
-        if (other != page)
-            other->hide();
+    CSettingPage* const shown = CurrentPage();
+    if (shown == page)
+        return;
+    // Hiding comes first: if the old page holds the focus, Qt moves the focus on at this point.
+    if (shown)
+        shown->hide();
     page->show();
+    // A switch hides one page only, so a second page on show would stay there.
+    Q_ASSERT(std::count_if(pages_.begin(), pages_.end(),
+                           [](const CSettingPage* other) { return !other->isHidden(); }) == 1);
 }
 
 void CEncoderSettingDlg::showEvent(QShowEvent* event)
@@ -99,7 +113,7 @@
         // Validation covers all pages before any ControlsToData runs, so a rejected OK leaves
         // every field unchanged.
         if (QLineEdit* box = page->FirstNonInteger()) {
-            ShowPage(page);
+            ShowPage(page);  // returns at once when the box's page is already on show
             QMessageBox::warning(this, QGuiApplication::applicationDisplayName(), tr("Please enter an integer."));
             box->setFocus();
             box->selectAll();
